The code that turns a finished restic call into a result is repeated across these repository functions. The meaning of the open check's exit codes is spelled out twice, and so are asking for the snapshot listing, judging the run and reading its output. A correction made in one copy can easily miss the other, so two functions could give different answers about the same repository. Give each of these rules a single home that the affected functions share. Callers must notice nothing: arguments to restic, time limits, results and error texts stay as they are.

The functions here mostly have the same shape. They make a short call, pass on the error if restic could not be run, and then decide what a finished run means. The first two steps are cheap to repeat, but the third holds the actual rules, and several of those rules are written out more than once. I want each one stated once, without changing what any function returns.

The clearest case is the snapshot listing. Both `list_snapshots` and `full_snapshot_id` start from "snapshots", "--json" and "--no-lock", use `kSnapshotListLimit`, turn an unsuccessful run into the failure text of "Listing snapshots", pass `stdout_text` to `read_snapshot_listing` and turn its error into a `Sync` error. They differ only in the arguments after the fixed three: "--tag" with the tag, or "--" with the id. Even the comment explaining that unreadable output must not look like an empty list stands in only one of them, although the rule matters to both.

The open check is the second case. `repository_state` maps success to `Present`, `kResticNoRepository` to `Missing` and `kResticWrongPassword` to `WrongKey`. `check_repository` repeats the success test and the `kResticNoRepository` comparison to give a bool. Both functions serve the code that opens repositories, so it would be bad if one called a repository missing while the other did not. Today they agree, but only because two pieces of code happen to say the same thing.

The obvious shortcut is to build `check_repository` on top of `repository_state`, and I decide against it. A wrong key has to end `check_repository` with the failure text of "Opening the encrypted backup", and `opening_failure` needs the `EngineRun` to word that text. Once `repository_state` has returned `WrongKey`, the run is gone. I would have to make the call a second time or copy the wording of `restic_failure_text`, and either is worse than the present duplication.

Instead I put the classification into a small helper, `found_state`, which takes the finished run and returns an optional `RepositoryState`. An empty optional means that the exit says nothing certain about the repository. `repository_state` returns the state if there is one and otherwise reports `opening_failure`. `check_repository` returns true for `Present` and false for `Missing`, and lets both `WrongKey` and the empty optional reach `opening_failure`. The caller still holds the run in both functions, so the message keeps its source.

For calls that only make sense when they succeed, I add `successful_call`. It wraps `short_call`, takes the name of the step, and turns a run without `success` into a `Sync` error worded by `restic_failure_text`. An error from `run_restic` goes through untouched, because the helper looks at `success` only when there is a run. `init_repository` uses it directly with "Creating the encrypted backup". The open check must not use it, since exit codes 10 and 12 are answers there rather than failures. `clear_stale_locks` must not use it either, because its caller in the encrypted backup job reads `success` itself.

On top of that sits `snapshot_listing`, which owns the three fixed arguments, the time limit, the step name and the reading of the output. It takes the remaining arguments as a vector and appends them in order. I prefer that to a tag parameter plus an id parameter, since the two callers need different option syntax and neither needs the other's. The reason for "--" is that an id beginning with "-" must not be read as a flag, and that belongs to `full_snapshot_id`, so the "--" and its comment stay there.

Take a listing with the tag "nightly". Under the present lines `args` becomes "snapshots", "--json", "--no-lock", "--tag", "nightly". Under the new lines the selection is "--tag", "nightly", and appending it to the fixed three gives the same five arguments in the same order. Without a tag the selection is empty and only the fixed three remain. For the short id "1a2b3c4d", `full_snapshot_id` passes "--" and "1a2b3c4d" after the fixed three, as it does now, and then searches the result with the same loop.

Now take an open check that ends with exit code 12. At present `repository_state` returns `WrongKey`, while `check_repository` matches neither of its two conditions and returns the error "Opening the encrypted backup failed: the key does not open this encrypted backup." With the new lines `found_state` gives `WrongKey` to both. The first function returns it, and the second compares it with `Present` and `Missing`, matches neither and returns the same error. For exit code 1 the optional is empty, and comparing an empty optional with an enumerator is simply false, so both functions still end in `opening_failure`.

The order inside `found_state` matters slightly: `success` is tested first, as it is in both present functions. A run that ended on its time limit does not have `success` set. Unless it also carries one of the two known exit codes, it becomes an error rather than a state, which is the present rule as well. The comment warning that a repository which merely failed to open must not be reported as absent stays true, so I leave it in `repository_state`.

The existing tests in `restic_test.cpp` already pin down the important pairs: `Missing` with false, and `WrongKey` with an error text from `check_repository`. They should pass unchanged, which is the main check for work that is meant to be invisible. If I extend them, the useful addition is an unreadable listing answered to both `list_snapshots` and `full_snapshot_id`, expecting "The list of snapshots could not be read." from each. No signature changes, so nothing outside these functions has to follow.

@@ -20,10 +20,40 @@
   return run_restic(env, std::move(call));
 }
 
+// A short call that is of use only when it succeeds: a run that ended otherwise becomes `Sync`
+// with the failure text of `step`.
+std::expected<EngineRun, AppError> successful_call(const ResticEnv& env, std::vector<std::string> args,
+                                                   std::chrono::seconds limit, std::string_view step) {
+  auto run = short_call(env, std::move(args), limit);
+  if (run && !run->success) return std::unexpected(make_sync_error(restic_failure_text(*run, step)));
+  return run;
+}
+
+// Asks restic for its snapshots and reads the answer; `selection` follows the fixed arguments.
+std::expected<std::vector<records::backup::Snapshot>, AppError> snapshot_listing(
+    const ResticEnv& env, const std::vector<std::string>& selection) {
+  std::vector<std::string> args = {"snapshots", "--json", "--no-lock"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  auto run = successful_call(env, std::move(args), kSnapshotListLimit, "Listing snapshots");
+  if (!run) return std::unexpected(std::move(run.error()));
+  auto listing = records::backup::read_snapshot_listing(run->stdout_text);
+  // Output that cannot be read is an error, so it is not mistaken for an empty list.
+  if (!listing) return std::unexpected(make_sync_error(listing.error()));
+  return std::move(*listing);
+}
+
 std::expected<EngineRun, AppError> open_check(const ResticEnv& env) {
   // Reading the config needs both the repository and the right password, so one cheap call tells
   // the states apart. "--no-lock" lets it work without writing a lock.
   return short_call(env, {"cat", "config", "--no-lock"}, kOpenCheckLimit);
+}
+
+// What a finished open check tells about the repository; none when it failed for another reason.
+std::optional<RepositoryState> found_state(const EngineRun& run) {
+  if (run.success) return RepositoryState::Present;
+  if (run.exit_code == kResticNoRepository) return RepositoryState::Missing;
+  if (run.exit_code == kResticWrongPassword) return RepositoryState::WrongKey;
+  return std::nullopt;
 }
 
 AppError opening_failure(const EngineRun& run) {
@@ -33,18 +63,15 @@
 }  // namespace
 
 std::expected<void, AppError> init_repository(const ResticEnv& env) {
-  auto run = short_call(env, {"init", "--json"}, kInitLimit);
+  auto run = successful_call(env, {"init", "--json"}, kInitLimit, "Creating the encrypted backup");
   if (!run) return std::unexpected(std::move(run.error()));
-  if (run->success) return {};
-  return std::unexpected(make_sync_error(restic_failure_text(*run, "Creating the encrypted backup")));
+  return {};
 }
 
 std::expected<RepositoryState, AppError> repository_state(const ResticEnv& env) {
   auto run = open_check(env);
   if (!run) return std::unexpected(std::move(run.error()));
-  if (run->success) return RepositoryState::Present;
-  if (run->exit_code == kResticNoRepository) return RepositoryState::Missing;
-  if (run->exit_code == kResticWrongPassword) return RepositoryState::WrongKey;
+  if (const auto state = found_state(*run)) return *state;
   // Any other exit code is an error and not `Missing`, so a repository that merely failed to open
   // is not reported as absent.
   return std::unexpected(opening_failure(*run));
@@ -53,10 +80,11 @@
 std::expected<bool, AppError> check_repository(const ResticEnv& env) {
   auto run = open_check(env);
   if (!run) return std::unexpected(std::move(run.error()));
-  if (run->success) return true;
+  const auto state = found_state(*run);
+  if (state == RepositoryState::Present) return true;
   // Here a wrong key is not singled out: it falls through to the error, unlike in
   // `repository_state`.
-  if (run->exit_code == kResticNoRepository) return false;
+  if (state == RepositoryState::Missing) return false;
   return std::unexpected(opening_failure(*run));
 }
 
@@ -67,18 +95,8 @@
 
 std::expected<std::vector<records::backup::Snapshot>, AppError> list_snapshots(const ResticEnv& env,
                                                                                const std::optional<std::string>& tag) {
-  std::vector<std::string> args = {"snapshots", "--json", "--no-lock"};
-  if (tag) {
-    args.emplace_back("--tag");
-    args.push_back(*tag);
-  }
-  auto run = short_call(env, std::move(args), kSnapshotListLimit);
-  if (!run) return std::unexpected(std::move(run.error()));
-  if (!run->success) return std::unexpected(make_sync_error(restic_failure_text(*run, "Listing snapshots")));
-  auto listing = records::backup::read_snapshot_listing(run->stdout_text);
-  // Output that cannot be read is an error, so it is not mistaken for an empty list.
-  if (!listing) return std::unexpected(make_sync_error(listing.error()));
-  return std::move(*listing);
+  if (!tag) return snapshot_listing(env, {});
+  return snapshot_listing(env, {"--tag", *tag});
 }
 
 std::expected<std::string, AppError> full_snapshot_id(const ResticEnv& env, const std::string& id) {
@@ -86,11 +104,8 @@
   // exists.
   if (id.size() == kFullSnapshotIdLength) return id;
   // "--" ends the options, so the id is not read as a flag even if it begins with "-".
-  auto run = short_call(env, {"snapshots", "--json", "--no-lock", "--", id}, kSnapshotListLimit);
-  if (!run) return std::unexpected(std::move(run.error()));
-  if (!run->success) return std::unexpected(make_sync_error(restic_failure_text(*run, "Listing snapshots")));
-  auto listing = records::backup::read_snapshot_listing(run->stdout_text);
-  if (!listing) return std::unexpected(make_sync_error(listing.error()));
+  auto listing = snapshot_listing(env, {"--", id});
+  if (!listing) return std::unexpected(std::move(listing.error()));
   for (auto& snapshot : *listing) {
     // Entries without a full-length id are passed over, and the first match wins. Moving the id
     // out is fine because the listing ends with this call.
